The ruler code repeats the same geometry for the horizontal and the vertical ruler in many places. The canvas area, the edge line, the tick lines, the mark line, the strip repainted under a mark and the bitmap position are each written out twice with x and y exchanged. A correction to one orientation is easily forgotten in the other, and such a slip still compiles. Please have these shapes described once for both orientations, so that the two rulers cannot drift apart. The rulers must look and behave exactly as they do today.

The ruler code thinks in two directions, along the ruler and across it, but Qt wants x and y. At present each drawing step makes that conversion itself. `drawRuler` branches on `horizontal` inside its `line` lambda, again for the canvas fill and again for the edge line. `setMark` and `paintEvent` branch on `orientation_` for the repaint strip, the bitmap and the mark line. Each branch holds the same shape twice, with the coordinates exchanged.

The weakness is that nothing ties the two halves together. If someone changes the `thickness - 1` in one half of the edge line, the other half keeps the old value and the compiler accepts it, because all the arguments are plain integers. The mistake then shows on only one of the two rulers, which makes it easy to miss. I see no wrong output in the present branches, so this is purely a change of structure, and the result on screen has to stay as it is.

The conversion itself is tiny: a horizontal ruler takes (along, across) as (x, y), and a vertical one takes it as (y, x). I put that in `rulerPoint` for positions and in `rulerSize` for extents. Two more functions, `lengthAlong` and `lengthAcross`, go the other way and read the ruler's length or thickness from a `QSize`. With these four, each shape is stated once in ruler terms, and the choice of orientation stays inside the helpers.

I considered giving the painter a transform that exchanges x and y for the vertical ruler. That would shorten `drawRuler`, but a mirrored coordinate system also affects how lines are rasterised and how text comes out, and it does nothing for the `update` call in `setMark`, which has no painter. Converting integer coordinates before they reach Qt avoids both problems. I also prefer free functions next to `tickNumber` to private members, because `drawRuler` is a free function and needs them too, and the class declaration can then stay untouched.

It is tempting to go further and treat the lines as one-pixel rectangles, so that a single rectangle helper would serve everything. I do not want that. `render` gives the bitmap the screen's pixel ratio, and on a scaled painter a pen line and a filled rectangle need not cover the same device pixels. So what is a `drawLine` today remains a `drawLine` with the same end points, and the canvas area remains a `fillRect`. Only the way the coordinates are produced changes.

For the canvas fill, take a vertical ruler with `thickness` 12, `canvasFrom` 100 and `canvasTo` 500. The present `else` branch calls `fillRect` with x 0, y 100, width 12 and height 400. In the new form `rulerPoint` gives (0, 100) and `rulerSize` gives 12 by 400, so the rectangle is identical. For a horizontal ruler with the same numbers, both forms give x 100, y 0, width 400 and height 12. The test that `canvasTo` is greater than `canvasFrom` still guards the fill, so an empty canvas span draws nothing.

The mark works the same way. On a vertical ruler 12 pixels wide with the mark at 40, `setMark` now asks for the strip at (0, 40) with width 12 and height 1, and the new rectangle has exactly those values. `paintEvent` draws the line from (0, 40) to (11, 40) in both forms, because `lengthAcross` returns the widget's width for a vertical ruler and 1 is subtracted from it. Negative positions are still skipped before any strip is computed, so erasing a mark with -1 needs no special care.

The bitmap offset follows as well. With `sectionStart_` 1000 and `position_` 1250, `shift` is -250, so a horizontal ruler draws its image at (-250, 0) and a vertical one at (0, -250), as now. In `render`, the bitmap size comes from `rulerSize` with `along` and `kRulerThickness`, which is the same pair the conditional expression chooses today. `length()` keeps its signature and reads its value through `lengthAlong`, so there is one rule for which side of a size is the length.

One branch should stay. The numbers beside the ticks probably need different code for each orientation, since text on a vertical ruler has to be turned and not merely moved. For that reason the local `horizontal` remains in `drawRuler`. Callers are not affected: the document view calls `redraw`, `scrollTo` and `setMark` on both rulers with content or widget positions, and those signatures and their meaning do not change.

A test should compare the two orientations directly, since that is what this protects. Drawing a vertical and a horizontal section with the same scale and canvas ends, and then comparing pixels with x and y exchanged away from the numbers, would pin the canvas area, the edge line and the shorter ticks. It is worth using a canvas that starts and ends inside the section, so that both borders are covered. For the bar itself, rendering a widget with a mark set and checking the red line from one side to the other would cover `paintEvent`.

@@ -43,6 +43,24 @@
         if (step * decade >= least)
             return step * decade;
     return 10.0 * decade;
+}
+
+// Positions and sizes are given along the ruler and across it. These functions turn them into x
+// and y, or width and height, for either orientation, and read them back from a size.
+QPoint rulerPoint(Qt::Orientation orientation, int along, int across) {
+    return orientation == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+QSize rulerSize(Qt::Orientation orientation, int along, int across) {
+    return orientation == Qt::Horizontal ? QSize(along, across) : QSize(across, along);
+}
+
+int lengthAlong(Qt::Orientation orientation, const QSize& size) {
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+int lengthAcross(Qt::Orientation orientation, const QSize& size) {
+    return orientation == Qt::Horizontal ? size.height() : size.width();
 }
 
 QString tickNumber(double value) {
@@ -104,32 +122,25 @@
     const bool horizontal = orientation == Qt::Horizontal;
     // An image for a screen with a pixel ratio is drawn in its logical pixels (the painter scales).
     const QSize logical = image.deviceIndependentSize().toSize();
-    const int length = horizontal ? logical.width() : logical.height();
-    const int thickness = horizontal ? logical.height() : logical.width();
+    const int length = lengthAlong(orientation, logical);
+    const int thickness = lengthAcross(orientation, logical);
     image.fill(kRulerOutside);
     QPainter painter(&image);
     // Along the ruler and across it, whatever its orientation.
     auto line = [&](int along, int acrossFrom, int acrossTo) {
-        if (horizontal)
-            painter.drawLine(along, acrossFrom, along, acrossTo);
-        else
-            painter.drawLine(acrossFrom, along, acrossTo, along);
+        painter.drawLine(rulerPoint(orientation, along, acrossFrom), rulerPoint(orientation, along, acrossTo));
     };
     // The canvas ends are turned into bitmap coordinates and clamped to the bitmap, so a canvas
     // partly or wholly outside the section is cut off or skipped.
     const int canvasFrom = std::clamp(canvasStart - sectionStart, 0, length);
     const int canvasTo = std::clamp(canvasEnd - sectionStart, 0, length);
-    if (canvasTo > canvasFrom) {
-        if (horizontal)
-            painter.fillRect(canvasFrom, 0, canvasTo - canvasFrom, thickness, QColor::fromRgb(kRulerCanvas));
-        else
-            painter.fillRect(0, canvasFrom, thickness, canvasTo - canvasFrom, QColor::fromRgb(kRulerCanvas));
-    }
+    if (canvasTo > canvasFrom)
+        painter.fillRect(QRect(rulerPoint(orientation, canvasFrom, 0),
+                               rulerSize(orientation, canvasTo - canvasFrom, thickness)),
+                         QColor::fromRgb(kRulerCanvas));
     painter.setPen(QColor::fromRgb(kRulerEdge));
-    if (horizontal)
-        painter.drawLine(0, thickness - 1, length - 1, thickness - 1);
-    else
-        painter.drawLine(thickness - 1, 0, thickness - 1, length - 1);
+    painter.drawLine(rulerPoint(orientation, 0, thickness - 1),
+                     rulerPoint(orientation, length - 1, thickness - 1));
 
     const RulerTicks ticks = rulerTicks(scale);
     const double pixelsPerUnit = std::max(1e-6, scale.pixelsPerUnit * scale.zoom);
@@ -207,7 +218,7 @@
 }
 
 int RulerBar::length() const {
-    return orientation_ == Qt::Horizontal ? width() : height();
+    return lengthAlong(orientation_, size());
 }
 
 void RulerBar::redraw(const RulerScale& scale, int position, int canvasStart, int canvasEnd) {
@@ -234,7 +245,7 @@
 
 void RulerBar::render() {
     const int along = std::max(kRulerSection, length());
-    const QSize size = orientation_ == Qt::Horizontal ? QSize(along, kRulerThickness) : QSize(kRulerThickness, along);
+    const QSize size = rulerSize(orientation_, along, kRulerThickness);
     // Sharp on a screen with a device pixel ratio: the bitmap has the screen's own pixels.
     double ratio = devicePixelRatioF();
     // A non-positive or non-finite pixel ratio would give a bitmap with no size, so such a ratio
@@ -261,10 +272,8 @@
     for (int at : {old, pixel}) {
         if (at < 0)
             continue;
-        if (orientation_ == Qt::Horizontal)
-            update(at, 0, 1, height());
-        else
-            update(0, at, width(), 1);
+        update(QRect(rulerPoint(orientation_, at, 0),
+                     rulerSize(orientation_, 1, lengthAcross(orientation_, size()))));
     }
 }
 
@@ -273,16 +282,11 @@
     // The section starts at or before the scroll position, so the shift is zero or negative and
     // the bitmap slides back by the distance scrolled into the section.
     const int shift = sectionStart_ - position_;
-    if (orientation_ == Qt::Horizontal)
-        painter.drawImage(shift, 0, image_);
-    else
-        painter.drawImage(0, shift, image_);
+    painter.drawImage(rulerPoint(orientation_, shift, 0), image_);
     if (mark_ >= 0) {
         painter.setPen(QColor::fromRgb(kRulerMark));
-        if (orientation_ == Qt::Horizontal)
-            painter.drawLine(mark_, 0, mark_, height() - 1);
-        else
-            painter.drawLine(0, mark_, width() - 1, mark_);
+        painter.drawLine(rulerPoint(orientation_, mark_, 0),
+                         rulerPoint(orientation_, mark_, lengthAcross(orientation_, size()) - 1));
     }
 }
 
